When the limiter's gain and threshold have settled, it does the same work on digital silence as on a signal. It writes out an envelope for each sample and then runs the reduction over a stretch whose output can only be zero. Long rests between notes therefore cost as much as a quiet signal, and the release after a loud note that stops dead probably costs more.

Settled silent stretches should be cheap, both for one limiter and for a pair, even when just one side is silent. The output and the envelope must stay exactly as they are today.

In its settled form the limiter works in passes of at most `kPassLength` samples. Each pass runs `follower.process` to fill a stack buffer of envelopes, then hands that buffer to `applyReduction`, which writes gain times reduction times input. Nothing in `processAtRest` asks what the input holds. `processPair` has the same shape, with `PeakFollower::processPair` filling two envelope buffers and one `applyReduction` call per side.

For an input of zeros the second step is pointless. A finite, positive gain and reduction times zero is that same zero, sign included. The waste is probably worst just after a loud passage stops dead: the envelope is still above the level where the limiter acts, so `applyReduction` most likely goes through a decibel conversion per sample to scale zeros. The release can last up to two seconds, so this is not a corner that passes in a few samples.

The envelope is the one thing that must still move, because the next note has to meet the follower where it would have been. `PeakFollower` already offers `runSilence(n)`, documented as `process(0)` called n times, so I can advance the state without writing an envelope per sample. I prefer that to a closed-form power for the decay, which would round differently and shift later samples by a bit or so.

I put the shortcut inside the pass loop rather than at the top of the call. A long host block may hold the end of a note and then silence, and a test on the whole block would miss it. With the test per pass, the first pass that is entirely zero already benefits. It also keeps the rule the same in `processAtRest` and `processPair`, through one helper, `passSilence`, which takes the follower and the buffers and reports whether it has dealt with the pass.

The detection must cost next to nothing for a normal signal. `isSilence` looks at the first sample and returns at once if it is not zero, which settles most sounding passes. Otherwise it ORs the bit patterns four lanes at a time and ignores the sign bit at the end. I use bits rather than a floating-point comparison for the full scan because a comparison can treat denormals as zero in some processor modes, and copying such a sample would not equal multiplying it. A pass with one tiny denormal therefore takes the ordinary path.

Non-finite state needs care. If the follower's envelope is a NaN or an infinity, the reduction made from it is not a usable number, and multiplying it by zero gives NaN. Writing zeros there would quietly change the result. `passSilence` therefore checks `std::isfinite(follower.value())` first and returns false with nothing touched, so the ordinary path sees the same state as before. Whether such an envelope ought to recover is a separate question, and I leave that behaviour alone.

Take a pass of eight samples, all 0.0f, with a settled gain of 2 and an envelope of 0.5. Under the present lines the follower writes eight decaying envelopes, `applyReduction` works through them, and the output is eight times 0.0f. Under the new lines `runSilence(8)` takes the envelope to the same final value and the eight zeros are copied. If the fifth sample is 0.001f instead, the first-sample check does not decide, but the scan finds set bits, and the pass goes through the follower and `applyReduction` exactly as it does now.

For the pair there are three outcomes. If both sides are silent, both are done after the two `passSilence` calls. If neither is, the joint follower pass runs unchanged. If one side plays and the other is silent, the joint pass no longer fits, since one follower has already advanced, so the sounding side goes through its own `processAtRest` for those `m` samples. Both routes promise the same samples to the bit, so the choice affects cost only. The sounding side may be scanned a second time there, which usually means one more look at its first sample.

Buffers that are shared between input and output keep working. `vops::copy` does nothing when source and destination are the same pointer and moves the data otherwise, and copying also preserves a negative zero, as a product with a positive gain does. While either glide is still moving, the shortcut stays out of the way, because the gain and threshold then have to step on every sample. I also include `Dynamics/PeakFollower.h` directly, now that a free function here names the type.

A test should drive a settled limiter with a loud burst, several passes of zeros and a second burst, and compare every output bit with a reference that calls the limiter one sample at a time. The second burst matters most, since it exposes any drift in the envelope. The pair needs the same check with silence on side A only, on side B only and on both. Negative zeros and a lone denormal in an otherwise silent pass are worth a case each.

@@ -3,6 +3,7 @@
 #include "Core/Decibels.h"
 #include "Core/Glide.h"
 #include "Core/VectorOps.h"
+#include "Dynamics/PeakFollower.h"
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,44 @@
         some = some || !(envelopes[i] < quiet);
     return some;
 }
+
+// True when all of the n (at least 1) samples are zeros of either sign. The
+// scan collects bit patterns, so that a denormal counts as sound in every
+// floating-point mode; most sounding passes return at their first sample.
+bool isSilence(const float* in, int n)
+{
+    if (in[0] != 0.0f)
+        return false;
+    LimiterInts4 bits = {0, 0, 0, 0};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        LimiterInts4 x;
+        std::memcpy(&x, in + i, sizeof x);
+        bits |= x;
+    }
+    std::int32_t some = bits[0] | bits[1] | bits[2] | bits[3];
+    for (; i < n; ++i)
+    {
+        std::int32_t x;
+        std::memcpy(&x, in + i, sizeof x);
+        some |= x;
+    }
+    return (some & 0x7fffffff) == 0;
+}
+
+// A pass of silence at rest: the envelope falls as it would sample by sample,
+// and the zeros go through as they are, as g r 0 = 0. Returns false with
+// nothing done when the pass sounds, or when the envelope is not finite (the
+// reduction then makes a NaN even of a zero).
+bool passSilence(PeakFollower& follower, const float* in, float* out, int n)
+{
+    if (!isSilence(in, n) || !std::isfinite(follower.value()))
+        return false;
+    follower.runSilence(n);
+    vops::copy(in, out, n);
+    return true;
+}
 } // namespace
 
 void Limiter::setAttack(float v)
@@ -114,10 +153,13 @@
 void Limiter::processAtRest(const float* in, float* out, int n)
 {
     // processWhileGliding's steps without the glides that no longer move, in
-    // passes: the envelope follower is recursive; the reduction is not.
+    // passes: the envelope follower is recursive; the reduction is not. A
+    // silent pass only moves the envelope on.
     for (int at = 0; at < n; at += kPassLength)
     {
         const int m = n - at < kPassLength ? n - at : kPassLength;
+        if (passSilence(follower, in + at, out + at, m))
+            continue;
         float envelopes[kPassLength];
         follower.process(in + at, envelopes, m);
         applyReduction(in + at, envelopes, out + at, m);
@@ -158,6 +200,17 @@
     for (int at = 0; at < n; at += kPassLength)
     {
         const int m = n - at < kPassLength ? n - at : kPassLength;
+        const bool silentA = passSilence(a.follower, inA + at, outA + at, m);
+        const bool silentB = passSilence(b.follower, inB + at, outB + at, m);
+        if (silentA || silentB)
+        {
+            // The followers share a pass only when both sides sound.
+            if (!silentA)
+                a.processAtRest(inA + at, outA + at, m);
+            if (!silentB)
+                b.processAtRest(inB + at, outB + at, m);
+            continue;
+        }
         float envelopesA[kPassLength], envelopesB[kPassLength];
         PeakFollower::processPair(a.follower, b.follower, inA + at, inB + at, envelopesA, envelopesB, m);
         a.applyReduction(inA + at, envelopesA, outA + at, m);
